The loader tests say a lot about refusals but little about what the loader must accept. The header promises that a module is judged by its real location with symlinks followed, yet no test reaches one trusted module by different paths and checks that it is recognised as the same file, including while it is already loaded. Please cover that. On the refusal side, also cover a linked directory leading outside, a dangling link, and empty or truncated files. Pin what Check answers separately from Load, and what a loader with a missing trusted directory does.

The comment at the top of the file describes two tests: one follows a module through overlapping loads and releases, and the other builds a directory tree and offers paths that must be refused with a reason. The contract in module_loader.h has another half. A module runs if its real location, with symlinks followed, lies inside the trusted directory. A loader that refused every symlink would break that promise, and neither of the two described tests sets out to catch it.

The header also exposes values that depend on path resolution. Check can hand back a canonical path, source() is documented as canonical, trustedDir() is canonical, and the table of live loads is keyed by canonical path. That last point matters most. If two names for one file were counted separately, a second load through the other name would not get a private copy, and the two runs would share statics.

I therefore want a third test dedicated to acceptance. It puts one module, good.so, in a trusted directory and reaches it by four routes: the plain path, a symlink called alias.so beside it, a symlinked directory called door, and a path that goes up through the parent and back into mods. For each route, Check must return kErrNone and report the same real path, and Load must give a module whose source() is that path.

Take trusted / "alias.so" as an example. Today the tree built for refusals has no link that stays inside the directory, so nothing states the expected answer. In the new test, Check returns kErrNone for it and sets canonical to the real path of good.so, not to the name of the link. The climbing route, mods/../mods/good.so, must give exactly the same result, because only the resolved location counts.

The loader in that test is itself constructed through door. Its trustedDir() must then equal the canonical form of the real directory. If the constructor kept the path as given, module paths would resolve to mods while the trusted path still said door, and every route would fail. I compute the expected strings with fs::canonical because the temporary directory may itself sit behind a symlink, in which case a raw comparison with tmp.path() would fail for a reason unrelated to the loader.

Within the loop over routes, each module is released at the end of its iteration. That lets me expect privateCopy() to be false every time: a count left over from the previous route would turn the next load into a copy. After the loop, the test loads good.so and then alias.so while the first is still live. The second must be a private copy with a different entry() and the same source(). Releasing the original must leave the copy's file in place, since the copy is still in use.

On the refusal side, the table ends with a directory and a missing file, and there are four more ways to go wrong that belong beside them. A link can be a directory rather than the module file, so side points to mods2 and the row asks for side/outside.so. A link can also point to nothing, which is different from a name that does not exist at all. The last two are an empty file and a file that stops in the middle of the ELF magic.

The truncated file is the most interesting of these. short.so holds three bytes, 7F 45 4C, while the existing comment says noentry.so gets past Check on its four magic bytes. A reader that compared only the bytes it managed to read would accept the three-byte file and leave the refusal to dlopen. Load alone would still return kErrBadFormat, so the mistake would go unnoticed unless Check is asked directly.

That leads to the other weakness in the loop. The comment there states that only noentry.so gets past Check, but no expectation beside it holds that to be true. I prefer to record the answer of Check in each Case, with kErrBadFormat as the default and kErrNone written out for noentry.so. For that file, Load returns kErrBadFormat today and must continue to do so, while the new expectation separately requires kErrNone from Check. For short.so, both calls must return kErrBadFormat.

I considered testing the stage at which a case fails through the text in why instead. The loop only requires that text to be non-empty, and for noentry.so it comes from dlerror, whose wording belongs to the platform. Comparing message strings would make the tests brittle without saying more than the error code of Check does. A default in the struct also leaves the existing rows as they are, apart from the one whose answer differs.

The final block, with the absent trusted directory, currently asks only Check. I want it to state as well that trustedDir() is empty, because the comment there gives this as the reason for the refusal, and that Load refuses too and leaves m null. For Load I use good.so, the probe's bytes in a directory that does exist, so the refusal can only come from the loader having nothing to trust.

I stay with what the header promises or the existing comments already state. A real shared object without the entry symbol would be a worthwhile case, but it needs another built module, so it does not fit in this file alone. I also do not assert whether a module in a subdirectory of the trusted one is accepted, because the word "inside" probably covers it but that still has to be checked. The comment at the top must change too, since it counts two tests. The links inside the new trees use relative targets, so they resolve whatever form the temporary path takes.

@@ -1,7 +1,8 @@
 /*
  * Runs the loader against a real shared object, dos_exec_probe.so, which must sit next to the test
- * executable. One test follows a module through overlapping loads and releases; the other builds a
- * small directory tree and offers paths that must be refused with a reason.
+ * executable. One test follows a module through overlapping loads and releases. The other two build
+ * small directory trees: one reaches a module by several routes that must all lead to the same
+ * file, and one offers paths that must be refused with a reason.
  */
 #include "pc/dos/module_loader.h"
 
@@ -58,6 +59,50 @@
   EXPECT_FALSE(first->privateCopy());
 }
 
+TEST(ModuleLoader, KnowsAModuleByItsRealPathHoweverItIsReached) {
+  TempDir tmp;
+  fs::path trusted = tmp.path() / "mods";
+  fs::create_directories(trusted);
+  fs::copy_file(ProbeModule(), trusted / "good.so");
+  fs::create_symlink("good.so", trusted / "alias.so");
+  fs::create_directory_symlink("mods", tmp.path() / "door");
+  // Resolved here as well, because the temporary directory may itself lie behind a symlink.
+  const std::string real = fs::canonical(trusted / "good.so").string();
+
+  ModuleLoader loader(tmp.path() / "door");
+  EXPECT_EQ(loader.trustedDir().string(), fs::canonical(trusted).string());
+  struct Route {
+    fs::path file;
+    const char* how;
+  } routes[] = {
+      {trusted / "good.so", "the plain path"},
+      {trusted / "alias.so", "a symlink beside the module"},
+      {tmp.path() / "door" / "good.so", "a symlink to the trusted directory"},
+      {trusted / ".." / "mods" / "good.so", "a path that climbs out and comes back"},
+  };
+  for (const Route& r : routes) {
+    fs::path canonical;
+    EXPECT_EQ(loader.Check(r.file, &canonical), kErrNone) << r.how;
+    EXPECT_EQ(canonical.string(), real) << r.how;
+    std::unique_ptr<LoadedModule> m;
+    ASSERT_EQ(loader.Load(r.file, &m), kErrNone) << r.how;
+    EXPECT_EQ(m->source().string(), real) << r.how;
+    // The module of the previous route is already released, so no copy is needed.
+    EXPECT_FALSE(m->privateCopy()) << r.how;
+  }
+
+  // Two names for one file are still one module: the second load has to be a copy.
+  std::unique_ptr<LoadedModule> direct, aliased;
+  ASSERT_EQ(loader.Load(trusted / "good.so", &direct), kErrNone);
+  ASSERT_EQ(loader.Load(trusted / "alias.so", &aliased), kErrNone);
+  EXPECT_TRUE(aliased->privateCopy());
+  EXPECT_NE(aliased->entry(), direct->entry());
+  EXPECT_EQ(aliased->source().string(), real);
+  // Releasing the original leaves the copy alone.
+  direct.reset();
+  EXPECT_TRUE(fs::exists(aliased->copyPath()));
+}
+
 TEST(ModuleLoader, RefusesAnythingButAnElfModuleInsideTheTrustedDirectory) {
   TempDir tmp;
   fs::path trusted = tmp.path() / "mods";
@@ -74,6 +119,11 @@
   std::ofstream(trusted / "text.so") << "not a module\n";
   { std::ofstream elf(trusted / "noentry.so", std::ios::binary); elf << "\x7F" "ELF and nothing more"; }
   fs::create_directories(trusted / "dir.so");
+  fs::create_directory_symlink("../mods2", trusted / "side");
+  fs::create_symlink("gone.so", trusted / "dangling.so");
+  std::ofstream(trusted / "empty.so") << "";
+  // One byte short of the magic.
+  std::ofstream(trusted / "short.so", std::ios::binary) << "\x7F" "EL";
 
   ModuleLoader loader(trusted);
   std::unique_ptr<LoadedModule> m;
@@ -85,6 +135,7 @@
   struct Case {
     fs::path file;
     const char* why;
+    DosError check = kErrBadFormat;  // what Check alone answers
   } cases[] = {
       {sibling / "outside.so", "a directory whose name starts like the trusted one"},
       {tmp.path() / "above.so", "the parent directory"},
@@ -92,22 +143,30 @@
       {trusted / "link.so", "a symlink to a module elsewhere"},
       {trusted / "uplink.so", "a symlink to a module just outside"},
       {trusted / "text.so", "a file without the ELF magic"},
-      {trusted / "noentry.so", "an ELF file dlopen rejects"},
+      {trusted / "noentry.so", "an ELF file dlopen rejects", kErrNone},
       {trusted / "dir.so", "a directory"},
       {trusted / "missing.so", "a file that does not exist"},
+      {trusted / "side" / "outside.so", "a symlinked directory that leads outside"},
+      {trusted / "dangling.so", "a symlink to nothing"},
+      {trusted / "empty.so", "an empty file"},
+      {trusted / "short.so", "a file that ends inside the ELF magic"},
   };
   for (const Case& k : cases) {
     std::string why;
     // Only noentry.so gets past Check, on its four magic bytes, and takes its message from
     // dlerror; the other cases fail in Check.
+    EXPECT_EQ(loader.Check(k.file), k.check) << k.why;
     EXPECT_EQ(loader.Load(k.file, &m, &why), kErrBadFormat) << k.why;
     EXPECT_EQ(m, nullptr) << k.why;
     EXPECT_FALSE(why.empty()) << k.why;
   }
   // A loader whose trusted directory does not exist trusts nothing.
   ModuleLoader none(tmp.path() / "absent");
+  EXPECT_TRUE(none.trustedDir().empty());
   // trusted_ stayed empty, so Check returns before it looks at the path.
   EXPECT_EQ(none.Check(ProbeModule()), kErrBadFormat);
+  EXPECT_EQ(none.Load(trusted / "good.so", &m), kErrBadFormat);
+  EXPECT_EQ(m, nullptr);
 }
 
 }  // namespace
